When a windowed test fails under xvfb-run, all that is left is the text of the failed check. Nobody sees the screen, and the dialog is usually gone by the time the program exits, so layout and painting failures are hard to understand. Let whoever runs the tests set the environment variable UI_TEST_FAILURE_DIR to a directory. The first failure raised on the main thread during each test should then leave a PNG of the whole screen there, taken at that moment, named after the test and announced on standard output. With the variable unset or empty, runs should stay as they are.

The windowed tests are meant to run without a person watching: SetUp refuses to go on without a display and tells the user to run under xvfb-run -a. That makes a failure hard to read, because the virtual screen disappears with the run. Today main installs one environment and one extra listener, FreshScript, which deals with the prompt script and with leftover tasks. Neither of these hooks into a failing check, so what the screen shows at that moment is lost.

The moment of capture decides the design. FreshScript already has an OnTestEnd, and taking the picture there would be the smallest step, but by then the test body has returned. A dialog held in a local variable is already destroyed, so the picture would probably show an empty screen. The framework tells listeners about each result as it is recorded, through OnTestPartResult, and at that point the dialog under test is still alive. I therefore capture there.

I make this a separate listener, FailurePictures, instead of adding it to FreshScript. FreshScript must be present in every run, while pictures are wanted on request, and with a class of its own main can simply not append it. When UI_TEST_FAILURE_DIR is unset or empty, no new listener exists and the run goes through the same calls as before. I prefer an environment variable to a command-line option because it also reaches test programs that are started by a test driver, without changing each command.

The test support header already declares saveScreenshot, but it needs a CWnd, and a listener does not know which window the failing check was about. There may also be several windows, for example a modeless child above its parent. Copying the whole screen through wxScreenDC into a bitmap avoids that choice and also records how windows overlap. The bitmap is deselected from the memory device before it is converted, since it should not be read while a device still has it selected.

The capture must not handle events. Calling settle first would bring pending repaints onto the screen, but it would also run posted tasks in the middle of a test body, so a failing EXPECT would change the behaviour of the lines after it. The picture therefore shows what has been painted up to the failure. If a test checks something before its dialog is repainted, the picture shows the older state, and I accept that as the honest answer.

The most delicate point is that OnTestPartResult must not cause another failure. GoogleTest forbids this for that callback, and it holds its own lock while it reports a result, so a nested ADD_FAILURE can deadlock. SetUp installs failOnAssert as the toolkit's assert handler, and by its name it probably turns an assert into exactly such a failure. For the duration of the capture I replace the handler with nullptr and then restore whatever wxSetAssertHandler returned. For the same reason I do not ask UnitTest for the current test inside the callback, as that takes the same lock; the name is stored in OnTestStart instead.

Toolkit log messages need similar care. If the PNG cannot be written, wxWidgets logs an error, and its GUI log target shows such errors later in a message window. That would produce a second failure, unrelated to the test. A wxLogNull around the capture drops these messages, and the listener prints its own line saying that the screen could not be saved. For that reason the result of create_directories can be ignored: a missing directory shows up as a failed save, with the path in the output.

Only the first failure of a test gets a picture. A check in a loop may fail hundreds of times, and the later pictures rarely add anything, while the first one is closest to the cause. The stored file name also serves as the marker: std::exchange empties it when it is used, and OnTestPartResult returns early when it is empty. OnTestEnd clears it too, so a failure outside a test, such as in suite tear-down, is not credited to the test that ran before it.

The order of the listeners matters because end events are delivered in reverse. FreshScript's OnTestEnd calls settle, and a task run there can still fail the test. FailurePictures is therefore appended before FreshScript, so that its own OnTestEnd comes afterwards and the name is still set during settle. The comment in FreshScript explains its position relative to the result printer, and it now has to mention this listener as well.

Two more conditions guard the capture. The toolkit must be running, since the assertion on ui::startToolkit can itself fail and there is no screen to copy then. The failure must also come from the main thread, because the toolkit's drawing calls are not safe elsewhere. A failure from a worker thread leaves the name in place, so a later failure on the main thread can still produce the picture.

As an example, take UI_TEST_FAILURE_DIR=/tmp/shots and a failing test DialogTest.Opens. At present the variable has no effect and only the failure text appears. With the listener, /tmp/shots/DialogTest.Opens.png is written and its path is printed. For a parameterised test Sizes/DialogTest.Opens/2, the slashes would otherwise name subdirectories that do not exist, so they become underscores and the file is Sizes_DialogTest.Opens_2.png. A relative directory is made absolute in main, so a test that changes the working directory does not scatter the pictures.

This is best checked with a small, deliberately failing program started as a child process, because a failing test cannot live in the normal suite. It should pin down that two failures in one test give one picture, that a passing or skipped test gives none, and that a failure raised by a task left for settle still gives one. It should also check that an unwritable directory yields the "could not save" line and no additional failure, and that nothing is written when the variable is empty.

@@ -1,4 +1,7 @@
 // main() of the windowed test programs.
+//
+// With UI_TEST_FAILURE_DIR set to a directory, the first failure of each test leaves a picture of
+// the screen there, named after the test.
 #include "ui/CDialog.h"
 #include "ui/CWinApp.h"
 #include "ui/Deferred.h"
@@ -6,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/debug.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/thread.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ui_testing {
 namespace {
@@ -47,12 +63,62 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         // Runs the tasks the test left behind while its script is still in place. End events reach
-        // listeners in reverse order, so this one comes before the result printer and a failure
-        // raised here still counts for the test that caused it.
+        // listeners in reverse order, so this one comes before FailurePictures and the result
+        // printer, and a failure raised here still counts for the test that caused it.
         settle();
         if (g_prompts)
             g_prompts->clear();
     }
+};
+
+// Writes what the whole screen shows now. Handles no events: the test is in the middle of its work,
+// and a posted task run here would change what it finds next.
+bool saveScreen(const std::filesystem::path& png) {
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap bitmap(size.x, size.y);
+    wxMemoryDC memory(bitmap);
+    const bool copied = memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    // The bitmap must not be read while a device still has it selected.
+    memory.SelectObject(wxNullBitmap);
+    return copied && bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(png.string().c_str()),
+                                                      wxBITMAP_TYPE_PNG);
+}
+
+// Pictures the screen at the first failure of each test, while its windows are still open.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::filesystem::path directory) : m_directory(std::move(directory)) {
+        // An error shows later, as a picture that could not be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_directory, ignored);
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_fileName = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        // The names of parameterised tests contain slashes.
+        std::replace(m_fileName.begin(), m_fileName.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The toolkit draws on the main thread only.
+        if (!result.failed() || !ui::toolkitRunning() || !wxIsMainThread() || m_fileName.empty())
+            return;
+        const std::filesystem::path png = m_directory / std::exchange(m_fileName, {});
+        // The framework holds its lock during this call, so nothing here may raise another failure:
+        // asserts are off, and log messages, which would open a window later, are dropped.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const wxLogNull noLog;
+        const bool saved = saveScreen(png);
+        wxSetAssertHandler(handler);
+        std::cout << (saved ? "screen at this failure: " : "could not save the screen at this failure: ")
+                  << png.string() << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_fileName.clear(); }
+
+    std::filesystem::path m_directory;
+    // Empty outside a test and once the running test has its picture.
+    std::string m_fileName;
 };
 
 class UiEnvironment : public ::testing::Environment {
@@ -60,6 +126,7 @@
     void SetUp() override {
         ASSERT_TRUE(ui::startToolkit()) << "no display: run the windowed tests under xvfb-run -a";
         wxSetAssertHandler(failOnAssert);
+        // Includes PNG, the format of FailurePictures.
         wxInitAllImageHandlers();
         m_hook.Register();
         auto owned = std::make_unique<ScriptedPrompts>();
@@ -108,8 +175,13 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new ui_testing::UiEnvironment);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ui_testing::FreshScript);
-    // Runs the environment's SetUp before the first test. The environment and the listener belong
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // Appended before FreshScript, so that its OnTestEnd comes after the one of FreshScript, whose
+    // leftover tasks may still fail the test.
+    if (const char* directory = std::getenv("UI_TEST_FAILURE_DIR"); directory && *directory)
+        listeners.Append(new ui_testing::FailurePictures(std::filesystem::absolute(directory)));
+    listeners.Append(new ui_testing::FreshScript);
+    // Runs the environment's SetUp before the first test. The environment and the listeners belong
     // to the test framework, which deletes them.
     return RUN_ALL_TESTS();
 }
